Profiles are edited by hand, but a section line counts only when it is spelled exactly, as in `[zone]`. A line such as `[Zone]` or `[ zone ]` is silently passed over, so the keys below it land in whatever section was open before, or nowhere. Section lines should be recognised whatever their letter case and whatever blanks stand just inside the brackets. Unknown section names should behave as they do today.

The reading loop trims white space from both ends of a line, drops blank lines and comments, and then compares what is left byte for byte, starting with `line == "[profile]"`. The trim works only outside the brackets and nothing folds the letter case, so `[Profile]` and `[ profile ]` both fail that comparison. The other section names are probably compared the same way further down. A section line that matches nothing has no "=", so it is probably dropped as a line without a key, and the keys after it then go to the section that was already open. For someone editing by hand this is worse than an error, because one zone's settings can quietly overwrite another's.

`zoneLinesBefore` has the same exact comparisons, against `stop` and against `"[zone]"`. It has to follow the same rule as the loop. Its count probably serves to reserve room for a window's zones. If the loop accepted `[Window]` but this function did not, the count would run on past the next window and include zones that belong to later ones. A missed `[Zone]` would make the count too small instead.

I could loosen each comparison separately, but that spreads the rule over every section test and makes it easy to forget one. Lower-casing the whole line is no better: it would also change the values of key lines, and it would build a string for each line. Instead, one helper, `plainSectionLine`, maps a recognised section line to its plain spelling and returns any other line as it stands. The existing comparisons then stay as they are. The views it returns for a match point at string literals, so their lifetime is no concern. For the case folding I use `equalsIgnoreCaseAscii`, which the zone style header already declares, and for the blanks I use `trimmedView`.

With `[ Zone ]`, the present `zoneLinesBefore` compares the text `[ Zone ]` with `[zone]` and does not count it. With the helper, the name between the brackets trims to `Zone`, matches `zone`, and the line becomes `[zone]`, so it is counted. A key line such as `Label = [A]` does not start with a bracket and comes back unchanged, capitals included. `[zones]` matches no name and is also returned unchanged, so it is treated as before. A lone `[` is shorter than two characters and is returned before the name is cut out, and `[]` gives an empty name that matches nothing.

A test should pass text with `[Window]` followed by `[ ZONE ]` and a key to `readInterfaceProfileText`, expect one window as the result, and check that the key reached the zone. It should also cover `[Profile]` and `[Enum_State]`, two windows in mixed spelling, each with its own zones, and an unknown name such as `[zones]` that still opens no section. A value with capitals and brackets should come through unaltered.

@@ -57,13 +57,27 @@
 
 namespace {
 
-// The "[zone]" lines of `text` before its first line `stop`.
+// The section lines of the format in their plain form, the one the reader compares with.
+constexpr std::string_view kSectionLines[] = {"[profile]", "[window]", "[zone]", "[enum_state]"};
+
+// Gives a trimmed section line its plain form: "[Zone]" and "[ zone ]" both become "[zone]", since
+// letter case and the blanks inside the brackets do not count. Any other line, also one with an
+// unknown section name, comes back as it stands.
+std::string_view plainSectionLine(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return line;
+    const std::string_view name = trimmedView(line.substr(1, line.size() - 2));
+    for (const std::string_view section : kSectionLines)
+        if (equalsIgnoreCaseAscii(name, section.substr(1, section.size() - 2))) return section;
+    return line;
+}
+
+// The "[zone]" lines of `text` before its first line `stop`, a section line in its plain form.
 std::size_t zoneLinesBefore(std::string_view text, std::string_view stop) {
     std::size_t n = 0;
     std::size_t at = 0;
     std::string_view raw;
     while (nextTextLine(text, at, raw)) {
-        const std::string_view line = trimmedView(raw);
+        const std::string_view line = plainSectionLine(trimmedView(raw));
         if (line == stop) break;
         if (line == "[zone]") ++n;
     }
@@ -198,6 +212,8 @@
         while (!line.empty() && isUiSpace(line.front())) line.remove_prefix(1);
         while (!line.empty() && isUiSpace(line.back())) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // From here on a known section line has its plain form, so the tests below can be exact.
+        line = plainSectionLine(line);
         if (line == "[profile]") {
             header = true;
             refused = false;
